The seismic object field of the data browser shows a project name and a path, and nothing else about the object. Cubes and 2D lines with similar names are hard to tell apart, and the wrong one is easily carried into a tracking run.

Hovering over the field should describe the object actually in use: its kind, project and path, its inline and crossline ranges or its trace count and end positions, and its samples, times and amplitudes. When no object is in use, or it has left its project, the field should say so. Choosing objects must work as before.

When a user picks an object, the browser stores it in m_object, sets the field to the project, " : " and the path, and emits seismicDataChanged. That one string and, where the type row is shown, the refilled type list are all the user gets to see of the object. The type list at most tells a line from a cube, nothing says whether a cube is regular or bricked, and nothing says what the object covers. The predicates isCube and isLine know the kind, but their answer never reaches the screen as such.

This matters because the browser is embedded in dialogs that start tracking or import work on the chosen object. HuxIntSessionSelector and HuxSurfaceImportInputPage even hide both the type row and the dataset row, so the object field is the only row left to check a choice by. Two lines of one survey often differ by a character in the name, and a mistake probably shows only after the work has run.

The information is cheap to get. Both cube classes return a SeismicCubeGeometry from geometry(), with the line ranges, the time range and the amplitude range as plain arrays. DBaseSeismicLine offers traceCount, sampleCount, zMin, zMax, sMin, sMax and the position of each trace. None of these getters asks for a section or for the brick reader, so describing a large cube should cost no more than describing a small one.

I put the description in the tooltip of m_seismicEdit. An extra label in the grid would take a row in every dialog that embeds the browser, and those layouts are probably tuned to three rows at most. Appending the ranges to the field's text is worse, because setText drives seismicDatasetChanged and other code may depend on the form of that text. A tooltip changes neither the layout nor the text.

The text is built by objectSummary, a free function in the anonymous namespace beside isCube and isLine. It takes the reference and returns a string, so it needs no access to the widget and no declaration in the header. Three places need it: the constructor, the choice of an object, and the moment the loaded projects change. Each of them sets the tooltip from the same function, so they cannot drift apart in wording.

To find the kind, objectSummary takes the pointer from ref.object() and uses dynamic_cast. The typed references are a trap here: converting to DBaseRef<DBaseSeismicCube> from a reference to a line throws a DBaseException, so trying one type after another that way would need a check before each attempt. A failed dynamic_cast simply gives null and the next kind is tried. An object of none of the three kinds would still get its kind and path, just without an extent.

The two cube classes share no base that offers the geometry, but they return the same geometry type. I therefore pass the SeismicCubeGeometry to appendCubeExtent and leave the class out of it. Samples, times and amplitudes go through appendSampleExtent for cubes and lines alike, so those three rows read the same whichever kind is chosen. I include SeismicCubeGeometry.h directly, since the file now uses its members by name.

Number formatting needs some care. QString's default of six significant digits would turn a map coordinate such as 6543210.5 into 6.54321e+06, which is useless for comparing lines. Times and positions therefore use ten digits, which gives 6543210.5. Amplitudes are floats, and ten digits would show 0.1f as 0.1000000015, so they keep six and show 0.1.

Object names are the user's own text, and Qt treats a tooltip as rich text when it looks like markup. A cube called A<b>1 could then lose part of its name. The summary is escaped as a whole and placed in a paragraph with white-space:pre, so that name appears as typed, the rows stay on separate lines and a long path is not wrapped in the middle.

The reference is weak, so the object can disappear while the dialog is open. If the tooltip were set only when an object is chosen, it would keep describing a cube that has been deleted. Projects emits changed() whenever a project or an object is added or removed, so the constructor connects that signal to a lambda that builds the summary again. The neighbouring connections use SIGNAL and SLOT, but a string-based slot would have to be declared in the header. With this as the context object, the connection ends with the widget. It still has to be checked that changed() comes after the removal and not before it.

With a null reference the summary is the sentence "No seismic object is in use. Choose one with Browse." That covers a fresh browser as well as one whose object was removed, and it is true of both. A line without traces is the other edge case: x and y give NaN outside the line, so the two position rows appear only when traceCount is above zero. Otherwise the tooltip says "Traces: 0" and goes on with the sample rows.

Take a regular cube at Survey/Full in a project named North, with inlines 100 to 500 step 2, crosslines 1 to 300 step 1, times 0 to 3000 and amplitudes -1.5 to 1.5. Today, assuming the path is written that way, the field reads "North : Survey/Full" and hovering over it adds nothing. Afterwards the field reads the same, and the tooltip gives the readable kind, that same project and path, "Inlines: 100 to 500, step 2", "Crosslines: 1 to 300, step 1", the sample count, "Times: 0 to 3000" and "Amplitudes: -1.5 to 1.5". If the cube is then deleted, the tooltip changes to the sentence about no object, while the field keeps its old text.

In the choice itself, the order matters slightly. I set the tooltip right after m_object is stored and before setText and the signal, so whoever receives seismicDataChanged finds the field already described. The stored object, the text and the emitted signal stay as they are. The text in the tooltip always comes from m_object and not from the field, which also helps if someone changes the field by hand: the tooltip still names the object that the dialog would use.

A test can replace hooks.browseHost, choose a cube of known geometry and look for the inline and crossline rows in the field's toolTip(). The same should be done for a bricked cube and for a line, with the first and last trace positions checked on the line. Two more cases are worth pinning down: the sentence before anything is chosen and again after the object is removed, and a name containing < that must come out as &lt; in the tooltip.

@@ -3,7 +3,8 @@
  * resets the ones below it. Picking an object stores it and sets the text field, whose change
  * signal refills the type list to suit a line or a cube. A new type or object empties the dataset
  * name and announces that. The file dialogs and messages go through the hooks, so the widget
- * itself only keeps the chosen object, the type code and the texts.
+ * itself only keeps the chosen object, the type code and the texts. The tooltip of the object's
+ * text field describes the object in use, whatever the field itself says.
  */
 #include "HuxDataBrowser.h"
 
@@ -12,6 +13,7 @@
 #include "DBaseSeismicLine.h"
 #include "DBaseTypeName.h"
 #include "Projects.h"
+#include "SeismicCubeGeometry.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +31,72 @@
 }
 
 bool isLine(const DBaseRef<DBaseObject>& ref) { return ref.is_a(dbase_typename<DBaseSeismicLine>()); }
+
+// For times and map coordinates: the default of six digits would round a large coordinate.
+QString preciseNumber(double value) { return QString::number(value, 'g', 10); }
+
+// Amplitudes are floats; more than six digits would show the error of their conversion to double.
+QString amplitudeNumber(float value) { return QString::number(value, 'g', 6); }
+
+// The rows that cubes and lines have in common.
+void appendSampleExtent(QStringList& rows, int samples, double firstTime, double lastTime, float smallest,
+                        float largest)
+{
+  rows << HuxDataBrowser::tr("Samples per trace: %1").arg(samples);
+  rows << HuxDataBrowser::tr("Times: %1 to %2").arg(preciseNumber(firstTime), preciseNumber(lastTime));
+  rows << HuxDataBrowser::tr("Amplitudes: %1 to %2").arg(amplitudeNumber(smallest), amplitudeNumber(largest));
+}
+
+void appendCubeExtent(QStringList& rows, const SeismicCubeGeometry& grid)
+{
+  rows << HuxDataBrowser::tr("Inlines: %1 to %2, step %3")
+              .arg(grid.inlineRange[0])
+              .arg(grid.inlineRange[1])
+              .arg(grid.inlineRange[2]);
+  rows << HuxDataBrowser::tr("Crosslines: %1 to %2, step %3")
+              .arg(grid.crosslineRange[0])
+              .arg(grid.crosslineRange[1])
+              .arg(grid.crosslineRange[2]);
+  appendSampleExtent(rows, grid.nSamples(), grid.timesliceRange[0], grid.timesliceRange[1],
+                     grid.amplitudeRange[0], grid.amplitudeRange[1]);
+}
+
+void appendLineExtent(QStringList& rows, const DBaseSeismicLine& line)
+{
+  const unsigned traces = line.traceCount();
+  rows << HuxDataBrowser::tr("Traces: %1").arg(traces);
+  // Traces count from 1; a line without any has no positions to show.
+  if (traces > 0) {
+    rows << HuxDataBrowser::tr("First trace at: %1, %2").arg(preciseNumber(line.x(1)), preciseNumber(line.y(1)));
+    rows << HuxDataBrowser::tr("Last trace at: %1, %2")
+                .arg(preciseNumber(line.x(traces)), preciseNumber(line.y(traces)));
+  }
+  appendSampleExtent(rows, line.sampleCount(), line.zMin(), line.zMax(), line.sMin(), line.sMax());
+}
+
+// The tooltip for the object in use: its kind, project and path, then what it covers.
+QString objectSummary(const DBaseRef<DBaseObject>& ref)
+{
+  const DBaseObject* object = ref.object();
+  if (!object)
+    return HuxDataBrowser::tr("No seismic object is in use. Choose one with Browse.");
+
+  QStringList rows;
+  rows << format_dbase_typename(ref.type_name_no_throw());
+  rows << projectName(ref.dbase()) + QStringLiteral(" : ") + ref.path_as_string();
+  // Casts rather than typed references, whose conversion throws for an object of another type.
+  if (const auto* cube = dynamic_cast<const DBaseSeismicCube*>(object))
+    appendCubeExtent(rows, cube->geometry());
+  else if (const auto* brickCube = dynamic_cast<const DBaseSeismicBrickCube*>(object))
+    appendCubeExtent(rows, brickCube->geometry());
+  else if (const auto* line = dynamic_cast<const DBaseSeismicLine*>(object))
+    appendLineExtent(rows, *line);
+
+  // Escaped, because a name may hold characters that a tooltip would take for markup. The style
+  // keeps one row per line and does not wrap long paths.
+  return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -40,6 +108,7 @@
       m_datasetBrowse(new QPushButton(QIcon(QStringLiteral(":/folderopen")), QStringLiteral("Browse")))
 {
   hooks = HuxDialogHooks::modal(this);
+  m_seismicEdit->setToolTip(objectSummary(m_object));
   // The widgets are created without a parent; adding them to the layout installed here makes this
   // widget their parent and owner.
   auto* grid = new QGridLayout(this);
@@ -56,6 +125,10 @@
   connect(m_seismicBrowse, SIGNAL(clicked()), this, SLOT(seismicDatasetBrowserClicked()));
   connect(m_typeCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(trackingTypeChanged(int)));
   connect(m_datasetBrowse, SIGNAL(clicked()), this, SLOT(trackingDatasetBrowserClicked()));
+  // The object is held weakly and can leave its project while this widget is open; the tooltip must
+  // not go on describing it then.
+  connect(Projects::instance(), &Projects::changed, this,
+          [this] { m_seismicEdit->setToolTip(objectSummary(m_object)); });
 }
 
 HuxDataBrowser::~HuxDataBrowser() = default;
@@ -134,6 +207,7 @@
     // once, and that slot reads m_object to fill the type list. The signal comes last, so its
     // receivers find the list already refilled.
     m_object = choice.ref;
+    m_seismicEdit->setToolTip(objectSummary(m_object));
     m_seismicEdit->setText(choice.project + QStringLiteral(" : ") + choice.ref.path_as_string());
     emit seismicDataChanged(m_object);
   });
